The tests here check the text of an equipment list as a string, but none of them writes a list to disk. Saving a list should be covered too. A list saved over an older file must leave exactly the expected text, readable as a list again. Saving where a folder already has that name must be refused with a message naming it, and the folder must stay. Otherwise a regression could damage a user's file unnoticed.

The tests exercise `EquipmentListCsv`, which returns the list's bytes as a string, and `ReadEquipmentList`, which reads a file. `WriteEquipmentList`, which connects the two, is not called by any test here. Its declaration promises that it writes the same text and that an existing file is replaced only by a complete new one. If it left old bytes behind, dropped the format argument or swallowed a failed write, the present checks would still pass, because the string they compare never reaches a disk.

I cover this with two tests. The successful save goes beside the round trips, because it can use `FillCalculation`, whose values already need all their digits. The refused save goes with the file faults. I considered making the first one another `TEST_P` of `ListRoundTrip`, so that it would run for all its forms. However, the comment on `ListEncoding::Utf8` says that this encoding is for reading only and that written files carry the mark, while the tab form of the suite uses exactly that encoding. I would be pinning an expectation that the interface leaves in doubt, so I loop over three forms that are clearly meant for writing: the default format, GBK with semicolons, and UTF-16 little endian with tabs.

Before each save, the target holds 4096 bytes of `x`, which is longer than a list of four short rows in any of these encodings. A writer that overwrote from the start without shortening the file would leave a tail of `x`, and the comparison with `EquipmentListCsv(calc, format)` would fail. The directory must then hold `list.csv` alone, which catches a forgotten temporary file. Reading the file back must give no fault, the same encoding and as many rows as `calc.Groups` has. The exact values of the rows are already the business of the round trips, so I do not repeat those comparisons.

For the refusal, I create a folder called `list.csv` and save a one-group calculation to that path. The durable write refuses a target that is a folder at `FileStep::Open`, and `WriteFault` keeps the step while giving the kind `Unwritable` and naming the file. The test therefore expects that kind, that step and a message containing `list.csv`. It also expects the path to be a folder still, with nothing beside it. I leave the wording of the cause unchecked, since the interface only promises that the reason is given.

A folder is a better obstacle than a file without write permission, because a test run as an administrator could write such a file anyway. With the present tests, a `WriteEquipmentList` that returned no fault for this folder would go unnoticed. With the new one, `What` would be `None` where `Unwritable` is expected, and the test would fail. Both tests use helpers that `scratch_files.h` already provides, so no include has to change.

@@ -370,6 +370,20 @@
         << huge.Fault.Message;
 }
 
+TEST(EquipmentListFile, AFolderInTheListsPlaceIsNotReplaced) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "list.csv");
+    LoadCalculation calc;
+    zelk::ReplaceGroups(calc, {EquipmentRow(1, 1, 1)});
+    ASSERT_FALSE(calc.Calculate());
+    const ListFault fault = zelk::WriteEquipmentList(dir / "list.csv", calc);
+    EXPECT_EQ(fault.What, ListFault::Kind::Unwritable);
+    EXPECT_EQ(fault.Step, zelk::FileStep::Open);
+    EXPECT_NE(fault.Message.find("list.csv"), std::string::npos) << fault.Message;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "list.csv"));
+    EXPECT_EQ(storage_test::FileNamesIn(dir.Path), std::vector<std::string>{"list.csv"});
+}
+
 // --- Writing and reading back ----------------------------------------------------------------
 
 // Groups with values that need all their digits, calculated.
@@ -475,6 +489,27 @@
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
         return std::string(info.param.Name);
     });
+
+// The older file is longer than the list, so that bytes left of it would show.
+TEST(EquipmentListFile, AWrittenListReplacesAnOlderFileAndIsReadBack) {
+    LoadCalculation calc;
+    FillCalculation(calc);
+    for (const ListFormat& format : {ListFormat{}, ListFormat{ListEncoding::Gbk, ';'},
+                                     ListFormat{ListEncoding::Utf16Le, '\t'}}) {
+        SCOPED_TRACE(static_cast<int>(format.Encoding));
+        ScratchDir dir;
+        storage_test::WriteFile(dir / "list.csv", std::string(4096, 'x'));
+        const ListFault fault = zelk::WriteEquipmentList(dir / "list.csv", calc, format);
+        ASSERT_FALSE(fault) << fault.Message;
+        EXPECT_EQ(storage_test::ReadFile(dir / "list.csv"), zelk::EquipmentListCsv(calc, format));
+        EXPECT_EQ(storage_test::FileNamesIn(dir.Path), std::vector<std::string>{"list.csv"});
+
+        const EquipmentList read = zelk::ReadEquipmentList(dir / "list.csv");
+        ASSERT_FALSE(read.Fault) << read.Fault.Message;
+        EXPECT_EQ(read.Format.Encoding, format.Encoding);
+        EXPECT_EQ(read.Rows.size(), calc.Groups.size());
+    }
+}
 
 TEST(EquipmentListCsv, WritesTheTableHeaderAndEveryGroupWithItsResults) {
     LoadCalculation calc;
